When an invitation lookup or acceptance is refused, the only refusal that carries an `X-Error-Code` header is the invalid username, as `username_invalid`. A taken username and an address that already has an account both answer 409, so a client can tell them apart only by comparing the English text. Please give the other named refusals their own codes in that header: `invite_invalid`, `invite_expired`, `username_taken`, `email_has_account` and `password_too_long`. A sign-up form can then highlight the right field and translate the message. Statuses, texts and `username_invalid` stay as they are, and an unexpected 500 carries no code.

`writeInviteError` maps each known use case error to a text and a status through `http::Error`, and only the `ErrUsernameInvalid` branch does more. That branch calls `usernameInvalid`, which sets `X-Error-Code` to `username_invalid` before it sends the answer. The idea of a machine-readable code therefore already exists here, but it covers one refusal out of six.

The status alone does not fill the gap. `ErrInviteInvalid` gives 404 and `ErrInviteExpired` gives 410, so those two can be distinguished. However, `ErrUsernameTaken` and `ErrEmailHasAccount` both give 409, and they need different reactions: the first asks the person to pick another name, while the second means that no username will help. `ErrPasswordTooLong` shares its 400 with the invalid username. In these cases a client has to match the sentence, so any rewording of a constant such as `kEmailHasAccount` would silently break it.

I extend the existing header instead of inventing a second convention. A JSON error body would change what current clients parse, and different statuses would change what they branch on. A further header leaves both alone. `http::Error` drops an earlier `Content-Length` but keeps other headers, so a code set before the call reaches the client with the same text and status as today.

The setting and sending belong in one small helper, `writeRefusal`, which takes the code, the message and the status. If each branch called `Set` itself, the rule that the header comes before `http::Error` would be repeated five times and easy to break in one of them. `usernameInvalid` stays as a thin wrapper around the helper, because the validator's rejection and the use case's error share it and must keep giving the same answer. The codes become named constants beside the texts, in the snake_case form that `username_invalid` already uses. `Header::Set` takes its value as a `std::string`, and a `std::string_view` does not convert to one implicitly, so the helper converts explicitly.

Take an acceptance for which the use case throws `ErrEmailHasAccount`. Today the answer is 409 with "This address already has an account." and no `X-Error-Code`. Under the new lines the status and text are the same, and the header reads `email_has_account`. For `ErrPasswordTooLong`, today's answer is 400 with "The password must be 72 bytes or fewer." and no code. Afterwards the same 400 and text arrive with `password_too_long`.

The final `else` deliberately stays without a code. It catches whatever the branches do not name, including `ErrSessionNotSigned`, and hides the details behind `response::InternalError`. A code there would tell a client nothing that the 500 does not already say, so I only make its comment state the absence. The order of the `errors::Is` checks also stays, so an error that matches more than one sentinel still resolves as it does now. The guard covers both the read and the acceptance, so the lookup route gains `invite_invalid` and `invite_expired` without any work in its handler.

The comments need some care. The remark that the header must be set before `http::Error` now belongs to `writeRefusal`, while the one about sharing the username answer stays with `usernameInvalid`. The opening comment of the file describes these answers as plain text, which remains true, but it should mention the header as well. One point still has to be checked outside this code: if browsers call the API from another origin, the CORS setup must expose `X-Error-Code`. It probably does so already, since the username refusal relies on the same header.

A test can pass each of the six sentinels to `writeInviteError` with a `ResponseRecorder` and check the status, the body and the `X-Error-Code` in `Result()`. Reading the header through `Result()` matters, because it holds the header as it was when the status was written, so a code set too late would fail the test. The two 409 cases should show different codes. One more case should pass an unrelated error and expect 500 with no `X-Error-Code`.

@@ -3,7 +3,8 @@
  * and password. Neither route asks for a session, because the invitation code is what identifies
  * the caller. Acceptance creates the account and signs it in at once by setting the session
  * cookie. Use case failures leave the handlers as exceptions, and writeInviteError turns them into
- * plain-text answers.
+ * plain-text answers. A failure it knows by name also gets a code in the X-Error-Code header, so
+ * that a client need not compare texts.
  */
 #include "api/handlers/auth/internal.h"
 #include "api/handlers/auth/recovery.h"
@@ -29,6 +30,15 @@
 constexpr std::string_view kUsernameInvalid =
     "Username can only contain letters, numbers, dots, dashes and underscores.";
 constexpr std::string_view kPasswordTooLong = "The password must be 72 bytes or fewer.";
+
+// The X-Error-Code values that go with the texts above. Clients branch on them, so a code stays
+// the same even when its text is reworded.
+constexpr std::string_view kCodeInviteInvalid = "invite_invalid";
+constexpr std::string_view kCodeInviteExpired = "invite_expired";
+constexpr std::string_view kCodeUsernameTaken = "username_taken";
+constexpr std::string_view kCodeEmailHasAccount = "email_has_account";
+constexpr std::string_view kCodeUsernameInvalid = "username_invalid";
+constexpr std::string_view kCodePasswordTooLong = "password_too_long";
 
 struct AcceptInviteRequest {
   std::string Code;
@@ -59,11 +69,16 @@
   }
 };
 
+// A plain-text refusal with its code. The header must be set before http::Error sends the answer.
+void writeRefusal(http::ResponseWriter& w, std::string_view code, std::string_view message, int status) {
+  w.Header().Set("X-Error-Code", std::string(code));
+  http::Error(w, message, status);
+}
+
 // Shared by the validator's rejection and the use case's ErrUsernameInvalid, so a client sees the
-// same code and text from either. The header must be set before http::Error sends the answer.
+// same code and text from either.
 void usernameInvalid(http::ResponseWriter& w) {
-  w.Header().Set("X-Error-Code", "username_invalid");
-  http::Error(w, kUsernameInvalid, 400);
+  writeRefusal(w, kCodeUsernameInvalid, kUsernameInvalid, 400);
 }
 
 }  // namespace
@@ -73,22 +88,22 @@
 // The invitation's read and its acceptance, in this order.
 void writeInviteError(http::ResponseWriter& w, const errors::Error& err) {
   // An unusable invitation gets 404 and an expired one 410, which lets a client tell the two
-  // apart.
+  // apart by status. The two 409 answers differ only in their code and text.
   if (errors::Is(err, invite::ErrInviteInvalid)) {
-    http::Error(w, kInviteInvalid, 404);
+    writeRefusal(w, kCodeInviteInvalid, kInviteInvalid, 404);
   } else if (errors::Is(err, invite::ErrInviteExpired)) {
-    http::Error(w, kInviteExpired, 410);
+    writeRefusal(w, kCodeInviteExpired, kInviteExpired, 410);
   } else if (errors::Is(err, user::ErrUsernameTaken)) {
-    http::Error(w, kUsernameTaken, 409);
+    writeRefusal(w, kCodeUsernameTaken, kUsernameTaken, 409);
   } else if (errors::Is(err, invite::ErrEmailHasAccount)) {
-    http::Error(w, kEmailHasAccount, 409);
+    writeRefusal(w, kCodeEmailHasAccount, kEmailHasAccount, 409);
   } else if (errors::Is(err, user::ErrUsernameInvalid)) {
     usernameInvalid(w);
   } else if (errors::Is(err, user::ErrPasswordTooLong)) {
-    http::Error(w, kPasswordTooLong, 400);
+    writeRefusal(w, kCodePasswordTooLong, kPasswordTooLong, 400);
   } else {
     // Anything not listed, including ErrSessionNotSigned from setJwtCookie, ends here as a 500
-    // without its details.
+    // without its details and without a code.
     http::Error(w, response::InternalError, 500);
   }
 }
